The splitter tests compare the commands only after the whole script has been fed, and they look at the command count only at the end. The splitter promises more: a line is handed out as soon as it is fed, and the count already includes a command that is still being collected. A line held back for a feed, or a count that is wrong halfway through, can go unnoticed today. The tests should check the count after every fed line. They should also show, for one mixed script, which text each line gives and what the count is then.

The helper `split` feeds its lines in a bare loop, and the callback appends each text to the list of its command. The count is compared with `commands.size()` once, after the loop. The result is therefore a view of the finished script: it says which texts belong to which command, but not which feed produced them.

The splitter's contract is finer than that. Its header says that each line belonging to a command goes to the sink at once, and that `commandCount` includes the command being collected when it holds a line. A caller that writes output or shows progress while reading could depend on both. The comment above the final check already makes this argument for a last command without a terminator, but intermediate states are compared only where a script happens to end in them.

Take the lines "a", "" and "b;". The present helper returns one command with the texts "a", "" and "b". Suppose a splitter held the blank line back and handed it out together with "b". The command number would still be 1, the line numbers would still run 1, 2, 3, and the returned list would be identical, so the present checks would pass. With a record per feed, the correct splitter gives one text for each of the three lines, while the delayed one gives no text for the second line and two for the third.

The count has the same blind spot. For the same three lines, a count of 0 after "a" that becomes 1 with "b;" agrees with the single check at the end. If the comparison also runs inside the loop, it fails right after the first line, because `commands` already holds one list by then. This check needs no expected data, so it belongs in the helper itself, where whatever goes through `split` gets it. I add the number of the fed line to the failure message rather than its text, since a number stays short however long the line is.

The texts per feed do need expected data, so I make them optional. `split` takes a pointer to a list of `FeedStep`, null by default, and calls with two arguments keep compiling and get the same return value. I considered a separate helper that feeds lines and records steps, but it would have to repeat the callback and its numbering checks. I also considered an extra field in `SplitCase`, but a long column of step data for each small case would hide the rule that the case isolates. One walk through a mixed script is enough.

`FeedStep` holds a list of texts rather than a single one, because a feed may give nothing, and a delayed text would show up as two. The list has to be cleared before each feed, otherwise texts would leak into the next step. A defaulted comparison lets `EXPECT_EQ` work on the whole list of steps, and a `PrintTo` friend makes a mismatch readable as a count followed by its texts instead of raw bytes.

The new walk should cover the lines that change state without giving a text. The header comment leaves the count at 0. Then "a" gives its text and a count of 1 although its terminator comes two lines later, and the blank line after it is handed out in its own feed. After "b;" closes the command, a blank line, `COMMIT;` and the `SET TERM` line give nothing and leave the count at 1. With `^` as the terminator, "c;" is handed out whole as command 2, and the lone `^` closes that command without a text. The reconnect comment becomes command 3, and the unterminated "d" is counted as command 4 as soon as it is fed.

I keep the comparison after the loop. For an empty list of lines the loop body does not run, so it is then the one check on the count, and its comment about the unterminated last command still holds. The description at the top of the file should mention the count check and the new walk, since it summarises what the helper verifies and which tests there are.

@@ -1,7 +1,8 @@
 /*
  * Feeds script lines to TSqlCommandSplitter and compares the commands it hands out with expected
  * lists. The helper split gathers the callback's lines into one list per command and checks their
- * numbering on the way. One test walks through a whole script; the parameterized cases each
+ * numbering on the way, and the command count after every fed line. One test walks through a whole
+ * script and another pins down what each fed line gives at once; the parameterized cases each
  * isolate a rule on terminators, comments, blank lines or ignored statements, some after adjusting
  * the script type first.
  */
@@ -15,10 +16,25 @@
 using conversion::TSqlCommandSplitter;
 using Commands = QList<QList<QByteArray>>;
 
-// The commands that the splitter hands out, checking that they come in order.
-Commands split(const TScriptType &type, const QList<QByteArray> &lines)
+// What one fed line brings about: the texts handed out during its feed and the command count
+// right after it.
+struct FeedStep {
+    QList<QByteArray> texts;
+    int count = 0;
+    friend bool operator==(const FeedStep &, const FeedStep &) = default;
+    friend void PrintTo(const FeedStep &s, std::ostream *os)
+    {
+        *os << s.count << " after " << ::testing::PrintToString(s.texts);
+    }
+};
+
+// The commands that the splitter hands out, checking that they come in order. If steps is given,
+// one entry per fed line is appended to it.
+Commands split(const TScriptType &type, const QList<QByteArray> &lines,
+               QList<FeedStep> *steps = nullptr)
 {
     Commands commands;
+    QList<QByteArray> texts; // of the current feed
     // Commands and lines are both numbered from 1. A command number one above the count opens a
     // new list; any other number must equal the current count, so a skipped or repeated command
     // fails the checks below.
@@ -28,9 +44,15 @@
         EXPECT_EQ(command, commands.size());
         EXPECT_EQ(line, commands.last().size() + 1);
         commands.last().append(text.toByteArray());
+        texts.append(text.toByteArray());
     });
-    for (const QByteArray &line : lines)
-        splitter.feed(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        texts.clear();
+        splitter.feed(lines[i]);
+        EXPECT_EQ(splitter.commandCount(), commands.size()) << "after fed line " << i + 1;
+        if (steps)
+            steps->append(FeedStep{texts, splitter.commandCount()});
+    }
     // No closing call follows the feeds. A last command without a terminator must therefore have
     // been handed out line by line as it was fed, and must already be counted.
     EXPECT_EQ(splitter.commandCount(), commands.size());
@@ -64,6 +86,26 @@
         {"INSERT INTO T VALUES (1)"},
     };
     EXPECT_EQ(commands, expected);
+}
+
+// A line is handed out, and its command counted, during its own feed: "a" counts although its
+// terminator comes two lines later. Lines that give no text leave the count as it is, among them
+// the lone ^ that closes the second command.
+TEST(SqlCommandSplitterTest, HandsOutAndCountsAtOnce)
+{
+    QList<FeedStep> steps;
+    split(setTermType(),
+          {"/* header */", "a", "", "b;", "", "COMMIT;", "SET TERM ^ ;", "c;", "  ^",
+           "/* reconnect */", "d"},
+          &steps);
+    const QList<FeedStep> expected = {
+        {{}, 0}, {{"a"}, 1}, {{""}, 1}, {{"b"}, 1},
+        {{}, 1}, {{}, 1}, {{}, 1},
+        {{"c;"}, 2}, {{}, 2},
+        {{"$$$RECONNECT"}, 3},
+        {{"d"}, 4},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 // The friend PrintTo makes a failing case print its name instead of its contents, which matters
